When a stored list does not reach the disk, the model must also mark the status as a failure, because that mark is what the status bar and the action output show. The tests on unwritable settings check the status text and `lastRunFailed`, but they do not look at `statusIsFailure`. A report shown like an ordinary message would therefore pass. Cover the mark wherever these tests expect a failure, including whether it matches the status at each change a view hears of and clears with an ordinary status. Also cover a saved-query deletion that cannot be stored after a failed run.

The loop over the stored lists makes each change while the settings file cannot be written, then compares `status()` with `notSaved(failingFile)` and expects `lastRunFailed()` to be false. The second test does much the same for history entries. After `SELECT 1` it expects the "not saved" text, and after `SELECT * FROM missing` it expects "Error" with `lastRunFailed()` true. Neither place asks for `statusIsFailure()`, which the model documents as the value behind the status bar's dot and the mark of the action output.

The gap matters because the text and the mark are separate fields. Suppose the model published "Settings not saved: … cannot be written" through the path for ordinary texts. `status()` would equal the expected string and `lastRunFailed()` would be false, so the present checks in the loop would pass, although the user would see a loss of data presented as routine news. With `EXPECT_TRUE(model->statusIsFailure())` beside them, the same input gives false where true is expected, and the case that caused it is named by the loop's trace.

For the loop, one more expectation is enough, since every case there ends in a failed write. I prefer that to a new field in `Case`, because the expected mark does not differ between cases and a field would only repeat the same value. In the run test, the mark is wanted after both statements. The first run succeeds but its history entry is not stored, and the second ends in "Error". Both are failures to the user, while `lastRunFailed()` is true only for the second, so checking the two flags together shows that they are not the same thing.

The mark also has to be right at the moment a view reads it, not only after everything has settled. The model promises that `status`, `lastRunFailed` and `statusIsFailure` are all assigned before any of their signals goes out. A check at the end cannot see a breach of that, because by then all fields have caught up. So a separate test connects to `statusChanged` and `statusIsFailureChanged` and records the text and the mark at each signal. If the text were assigned and announced first, a record would hold the "not saved" text with false, and comparing the mark with `status == failure` would fail on it.

That comparison also tolerates an ordinary status that an operation may publish before its write fails, since such a record holds another text and false. I do not want to pin how many signals arrive, because the number is not what this test is about. The test only requires that there is at least one record, so that the loop over the records cannot pass by being empty.

The same test covers the way back. After the failed deletion it sets the status to "Exported", as a view does for its own outcome, and expects the mark to be false. Then it saves a query while the folder is still blocked and expects the failure text and the mark again. Without the middle step, a mark that is set once and then stays would pass. Without the last step, a failure reported only the first time would pass.

The run test leaves one more question open. A history entry that is not stored stays silent after a failed run, because "Error" is the failure in hand. The model limits that silence to the history, so a saved query that the user deletes at that point must still be reported. The blocked folder is still in place after the second run, so I can delete `saved` there. The status goes from "Error" to the "not saved" text, `lastRunFailed()` goes from true to false, and `statusIsFailure()` stays true. The deletion needs no statement from the scripted server, and the existing comparison of the file's bytes with `before` then covers this failed write too.

The comment above the run test speaks only of the history entry, so it needs a sentence about the other lists. On lifetimes, the receiver object in the new test is declared after the records and is destroyed before them, which ends the connections while everything the lambda refers to still exists. No production code has to change, since each expectation follows from what the model already documents.

@@ -106,13 +106,51 @@
         }
         EXPECT_EQ(model->status(), notSaved(failingFile));
         EXPECT_FALSE(model->lastRunFailed());
+        EXPECT_TRUE(model->statusIsFailure());
         c.keptInMemory(*model);
         EXPECT_EQ(test::fileBytes(file), before);
     }
 }
 
+// The status bar shows a failure by its mark, not by its text: the mark is there with every such
+// report, already when a view hears of the change, and goes with the next ordinary status.
+TEST_F(UnwritableSettings, TheFailureMarkBelongsToTheStatusShown)
+{
+    start();
+    EXPECT_FALSE(model->statusIsFailure()) << "nothing has failed yet";
+    const QString failure = notSaved(settings.blockWrites());
+    struct Shown {
+        QString status;
+        bool asFailure;
+    };
+    std::vector<Shown> shown;
+    QObject view;
+    const auto look = [&] { shown.push_back({model->status(), model->statusIsFailure()}); };
+    QObject::connect(model.get(), &DatabaseModel::statusChanged, &view, look);
+    QObject::connect(model.get(), &DatabaseModel::statusIsFailureChanged, &view, look);
+
+    model->deleteSavedQuery(saved.id);
+    test::settleSettings();
+    EXPECT_EQ(model->status(), failure);
+    EXPECT_TRUE(model->statusIsFailure());
+
+    model->setStatus(QStringLiteral("Exported"));
+    EXPECT_EQ(model->status(), "Exported");
+    EXPECT_FALSE(model->statusIsFailure());
+
+    model->setSql(QStringLiteral("SELECT 2"));
+    model->saveCurrentQuery(QStringLiteral("Totals"));
+    test::settleSettings();
+    EXPECT_EQ(model->status(), failure);
+    EXPECT_TRUE(model->statusIsFailure());
+
+    ASSERT_FALSE(shown.empty());
+    for (const Shown &s : shown) EXPECT_EQ(s.asFailure, s.status == failure) << s.status.toStdString();
+}
+
 // A history entry that cannot be stored is reported in place of the run's own status, except
-// after a failed run: its "Error" is the failure in hand.
+// after a failed run: its "Error" is the failure in hand. Another list's failure, which the
+// user's own change brings about, is reported even then.
 TEST_F(UnwritableSettings, AHistoryEntryNotStoredIsReportedUnlessTheRunFailed)
 {
     test::FakeMySQLServer server([](test::FakeSession &s) {
@@ -134,13 +172,21 @@
 
     run("SELECT 1");
     EXPECT_EQ(model->status(), notSaved(failingFile));
+    EXPECT_TRUE(model->statusIsFailure());
     EXPECT_EQ(model->result().rows.size(), 1u) << "the run's result is shown all the same";
     EXPECT_EQ(model->queryHistory().size(), 2u);
 
     run("SELECT * FROM missing");
     EXPECT_EQ(model->status(), "Error");
     EXPECT_TRUE(model->lastRunFailed());
+    EXPECT_TRUE(model->statusIsFailure());
     EXPECT_EQ(model->queryHistory().size(), 3u);
+
+    model->deleteSavedQuery(saved.id);
+    test::settleSettings();
+    EXPECT_EQ(model->status(), notSaved(failingFile));
+    EXPECT_FALSE(model->lastRunFailed());
+    EXPECT_TRUE(model->statusIsFailure());
 
     settings.unblockWrites();
     EXPECT_EQ(test::fileBytes(file), before);
